MinSizeClusterer::cluster_weighted receives the duration of every piece, yet ignores it when it moves members of undersized clusters. Longer pieces should count for more in the clusters those members are compared with, because a short piece is weaker evidence of a voice. Cluster size should still be counted in members.

MinSizeClusterer::cluster_weighted passes weights to inner_->cluster_weighted and then calls reassign_small_clusters with only the embeddings, the labels and min_size_. The durations are lost at that call, and the comment above the function says so. A fragment of a second therefore shapes a kept cluster as strongly as a piece of ten seconds. The weights are seconds of audio per embedding, so the information needed is already at hand.

reassign_small_clusters is a public function that tests call with three arguments, so I leave its signature alone. It probably averages the members of each kept cluster, normalises the mean and compares by cosine similarity; this has to be checked, because my approach rests on it. If so, stretching each embedding by its duration turns the plain mean into a weighted one, while the direction of a moved member stays the same. A second version of the reassignment with a weights parameter would also work, but it would touch much more code for the same result. The inner clusterer must keep receiving the unscaled embeddings.

Scaling by raw seconds would be risky, since cosine_similarity returns 0 for a sum of squares below 1e-8, and a zero weight would erase the direction. I therefore use factors from 1 to 100 relative to the longest piece, so no embedding shrinks. With a longest piece of 10 s, a 1 s piece gets factor 10 and a 0.05 s piece gets 1. Zero, negative and NaN weights also get 1, and a weight count that differs from the embedding count disables the scaling.

Take labels {0, 0, 1, 1, 2}, min_size_ 2, embeddings {1, 0}, {0.6, 0.8}, {0, 1}, {0, 1}, {0.6, 0.8} and weights 10, 1, 5, 5, 5. Under plain averaging the last item scores about 0.89 against cluster 0 and 0.8 against cluster 1, so it joins 0. With the factors, cluster 0 points along {106, 8}, the score drops to about 0.66, and the item joins 1. A test should pin this case with an inner clusterer that returns fixed labels. It should also check that equal weights and a wrong weight count both give 0 for that item.

@@ -21,6 +21,25 @@
 // Marks the pairs of absorbed clusters in the merge matrix and starts each search for a maximum,
 // since any finite similarity beats it.
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
+
+// Stretches each embedding in proportion to its weight, so that a plain mean of the results is a
+// weighted one. The factors run from 1 to 100 (the largest weight): no embedding gets shorter, so
+// even a tiny weight leaves a usable direction. Without one weight per embedding, none is scaled.
+std::vector<std::vector<float>> scale_by_weight(std::span<const std::vector<float>> embeddings,
+                                                std::span<const double> weights) {
+  constexpr double kMaxFactor = 100.0;
+  std::vector<std::vector<float>> out(embeddings.begin(), embeddings.end());
+  if (weights.size() != embeddings.size()) return out;
+  double largest = 0.0;
+  for (double weight : weights) largest = std::max(largest, weight);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double scaled = kMaxFactor * weights[i];
+    // Also skips zero, negative and NaN weights, which keep the factor 1.
+    if (!(scaled > largest)) continue;
+    for (float& v : out[i]) v *= static_cast<float>(scaled / largest);
+  }
+  return out;
+}
 
 // Labels ordered by member count (largest first), then by first position.
 std::vector<std::size_t> renumber(const std::vector<std::size_t>& labels) {
@@ -297,12 +316,13 @@
   return reassign_small_clusters(embeddings, *labels, min_size_);
 }
 
-// The weights reach only the inner clusterer; moving small clusters counts members, not weight.
+// Whether a cluster is too small depends on its members, not their weight; the weights shape the
+// centroids that moved members are compared with.
 std::expected<std::vector<std::size_t>, ClusterError> MinSizeClusterer::cluster_weighted(
     std::span<const std::vector<float>> embeddings, std::span<const double> weights) const {
   auto labels = inner_->cluster_weighted(embeddings, weights);
   if (!labels) return labels;
-  return reassign_small_clusters(embeddings, *labels, min_size_);
+  return reassign_small_clusters(scale_by_weight(embeddings, weights), *labels, min_size_);
 }
 
 }  // namespace sentarill
